Some scan batches fail without telling the user enough. Starting a session that is already scanning is refused with no reason given. A batch stopped by a page that could not be written does not say how many pages it kept, and if the writer gives no text, the failure goes unrecorded. A batch cancelled by something other than the user fails with an empty message. A jam, open cover, busy or missing scanner, warm-up or helper crash reported without text gets only a generic sentence. Please give these cases clear messages, leaving existing wording and a user's own cancel unchanged.

A session reports trouble in two ways: Start returns false and Message() should say why, or Finished arrives with ok false and a message for the window. The declared contract allows an empty message, naming the user's own cancel as the example. A failure the user did not cause should therefore carry a text, and in several paths it does not, or the text leaves out something the user needs.

The first gap is at the top of Start. When running_ is set, it returns false before touching message_. The running batch cleared message_ when it started, so a caller that asks why the second call was refused gets an empty string. The viewer creates a session and calls Start on it straight away, so it probably does not run into this today, but the promise that Message() explains a refusal is still broken. I set a sentence there that says a batch is already being scanned. This does not leak into the running batch's result, because every branch of OnEnded assigns or clears message_ before Finished is emitted.

The second gap is the write failure. OnPage stores the writer's message in failure_ and cancels the source, and its comment says the batch keeps what it holds. OnEnded then reports failure_ alone, so the user never learns about those pages. An error from the scanner itself does get that information, because ScanEndText appends it. Take a batch where two pages are in and the third fails with "The disk is full." as an example text. Today Finished carries just that sentence. With the change it carries the same sentence followed by a new line and "The 2 pages scanned before are kept in the batch."

The wording for kept pages already exists inside ScanEndText, assembled from a template with nested conditionals for singular and plural. I could route the write failure through ScanEndText by passing Failed and failure_ as the source text. That would work, but it would present a disk problem as a scanner status. I prefer a small file-local helper, WithPagesKept, which takes any text and a count, and which ScanEndText uses too. It writes the singular and plural sentences out in full. For one page the result is still "The page scanned before is kept in the batch.", and for zero pages the text comes back untouched, so ScanEndText keeps its present wording.

There is a subtler problem in the same path. failure_ serves both as the text and as the flag for whether a write has failed, since the code tests failure_.isEmpty(). If Append ever refuses a page with an empty message, the source is cancelled but nothing is recorded, and OnEnded skips the failure branch. The writer documents that its message says what failed, so this should be rare. Still, the flag should not depend on another class's wording. I substitute a fixed sentence when the message is empty, which keeps the flag reliable without a new member.

The third gap is a Cancelled ending that this session's user did not ask for. The source is passed in by reference, so other code can cancel it too. Then userCancelled_ is false, the last branch runs, ok becomes false because the status is not Ok, and ScanEndText returns an empty string for Cancelled. Finished therefore says that something failed and gives no reason. With one page in the batch, the new branch reports "The scan was stopped before it was finished." plus the sentence about the one kept page, and ok stays false.

I put that branch in OnEnded rather than changing what ScanEndText returns for Cancelled. ScanEndText receives only a status, a text and a count, so it cannot tell a user's cancel from any other, and its empty answer for Cancelled is something other code may rely on. OnEnded knows userCancelled_, so the decision belongs there. The order of the branches matters as well: a write failure also ends as Cancelled, because OnPage cancels the source, so the failure_ check has to stay first. The user's own cancel keeps its branch, with ok true and an empty message.

The last gap is the generic fallback. When the source sends no text, ScanEndText says "The scanner stopped with an error." for every status except Ok, Cancelled and NoDocuments, although the status often tells the user what to do. For Jammed with an empty text and no pages, the answer becomes "The paper is jammed in the scanner." DeviceVanished advises checking that the scanner is connected and switched on, and WarmingUp says to try again, which fits its documented meaning that the same call succeeds after a wait.

I leave IoError and Failed on the generic sentence, since neither says anything more precise that a user could act on. A text from the source still wins over the status sentence, because it is likely to be more specific. NoDocuments also keeps its fixed sentence regardless of what the source sends, so the lookup only ever runs when there would otherwise be nothing to show.

One thing still has to be checked: whether any of the writer's own messages already mention the pages kept, because the added line would then repeat them. The comment on the result's message describes it as what failed, so I expect no overlap. Any test that compares the whole write-failure message after a kept page would need to expect the extra line.

Tests should pin down a second Start during a batch, which must return false with a non-empty Message() and leave the batch running to a clean end with an empty message. They should cover a write failure after zero, one and two pages, and a Cancelled ending with and without the session's own Cancel. For ScanEndText, a Jammed status with and without source text is worth a case, alongside Failed with an empty text, which must keep the generic sentence.

@@ -3,7 +3,8 @@
  * a batch name, opens the writer and starts the source. The source's signals are acted on only
  * while running_ is set, so anything arriving after the end is ignored. A page the writer cannot
  * take records failure_ and cancels the source, and the batch reports its end through Finished
- * only once BatchEnded arrives.
+ * only once BatchEnded arrives. An ending with ok false always carries a message, which also says
+ * how many pages the batch keeps when it keeps any.
  */
 #include "scan/ScanSession.h"
 
@@ -12,6 +13,38 @@
 #include "scan/BatchName.h"
 
 namespace pyxa {
+
+namespace {
+
+// What a status says by itself, for a source that sent no text with it.
+QString StatusText(ScannerSource::Status status) {
+  using S = ScannerSource::Status;
+  switch (status) {
+    case S::Jammed:
+      return QStringLiteral("The paper is jammed in the scanner.");
+    case S::CoverOpen:
+      return QStringLiteral("The cover of the scanner is open.");
+    case S::DeviceBusy:
+      return QStringLiteral("The scanner is busy.");
+    case S::HelperDied:
+      return QStringLiteral("The part of the program that talks to the scanner stopped working.");
+    case S::DeviceVanished:
+      return QStringLiteral("The scanner was not found. Check that it is connected and switched on.");
+    case S::WarmingUp:
+      return QStringLiteral("The scanner is still warming up. Try again in a moment.");
+    default:
+      return QStringLiteral("The scanner stopped with an error.");
+  }
+}
+
+// Adds a line saying how many pages the batch keeps; text stays as it is when there are none.
+QString WithPagesKept(const QString& text, int pagesKept) {
+  if (pagesKept <= 0) return text;
+  if (pagesKept == 1) return text + QStringLiteral("\nThe page scanned before is kept in the batch.");
+  return text + QStringLiteral("\nThe %1 pages scanned before are kept in the batch.").arg(pagesKept);
+}
+
+}  // namespace
 
 ScanSession::ScanSession(ScannerSource& source, const Clock& clock, QString batchFolder, QObject* parent)
     : QObject(parent), source_(source), clock_(clock), folder_(std::move(batchFolder)) {
@@ -31,7 +64,11 @@
 }
 
 bool ScanSession::Start(const QString& device, const QList<OptionSetting>& settings) {
-  if (running_) return false;
+  if (running_) {
+    // OnEnded replaces this message, so it does not show up in the running batch's ending.
+    message_ = QStringLiteral("A batch is already being scanned. Wait until it has ended.");
+    return false;
+  }
   message_.clear();
   failure_.clear();
   userCancelled_ = false;
@@ -69,7 +106,9 @@
   const BatchAppendResult appended = writer_->Append(page);
   if (!appended.Ok()) {
     // Scanning on would only lose the next pages too: stop, keeping what the batch holds.
-    failure_ = appended.message;
+    // An empty failure_ means that no write failed, so a refusal without a text gets one here.
+    failure_ = appended.message.isEmpty() ? QStringLiteral("The scanned page could not be written to the batch.")
+                                          : appended.message;
     source_.Cancel();
     return;
   }
@@ -85,9 +124,13 @@
   bool ok = true;
   if (!failure_.isEmpty()) {
     ok = false;
-    message_ = failure_;
+    message_ = WithPagesKept(failure_, kept);
   } else if (status == ScannerSource::Status::Cancelled && userCancelled_) {
     message_.clear();
+  } else if (status == ScannerSource::Status::Cancelled) {
+    // Cancelled, but not through this session: the user did not ask for it and has to be told.
+    ok = false;
+    message_ = WithPagesKept(QStringLiteral("The scan was stopped before it was finished."), kept);
   } else {
     ok = status == ScannerSource::Status::Ok;
     message_ = ScanEndText(status, message, kept);
@@ -98,15 +141,11 @@
 QString ScanEndText(ScannerSource::Status status, const QString& sourceMessage, int pagesKept) {
   using S = ScannerSource::Status;
   if (status == S::Ok || status == S::Cancelled) return {};
-  // NoDocuments always gets this fixed sentence in place of the source's text. Two kept pages then
-  // add "\nThe 2 pages scanned before are kept in the batch."
+  // NoDocuments always gets this fixed sentence in place of the source's text. For any other status
+  // the source's text goes first, and the status speaks for itself only when there is none.
   QString text = status == S::NoDocuments ? QStringLiteral("There is no paper in the scanner.") : sourceMessage;
-  if (text.isEmpty()) text = QStringLiteral("The scanner stopped with an error.");
-  if (pagesKept > 0)
-    text += QStringLiteral("\nThe %1 scanned before %2 kept in the batch.")
-                .arg(pagesKept == 1 ? QStringLiteral("page") : QStringLiteral("%1 pages").arg(pagesKept),
-                     pagesKept == 1 ? QStringLiteral("is") : QStringLiteral("are"));
-  return text;
+  if (text.isEmpty()) text = StatusText(status);
+  return WithPagesKept(text, pagesKept);
 }
 
 }  // namespace pyxa
